The asset form tests look at a save before its request goes out and after its outcome, but not while the server's answer is awaited. A form that sends the same account twice on an impatient second press, or that stores and announces an account too early, would pass them. Please cover that wait for a new account, for an edit booked with a difference bill, for a refused edit and for an edit opened from the account list. Also show that a refused new account can be saved again from the same form.

The helpers of the fixture treat a save as one step. `save()` presses the button, and `savedAndClosed()` becomes true once `asset.submit` was announced and the form is gone. The tests I want to change wait from the press, or from the answer on the adjustment page, straight to such an outcome. Whatever the form does between its request and the server's answer goes by unobserved.

That interval is where a money form can do harm. A user on a slow connection presses Save again, and a form without a lock sends a second request, which for a new account may well mean a second account on the server. A form that writes its row or announces the account before the answer has to take that back when the server refuses. The header of `SubmitAssetCommonWidget` promises that the stored row changes only once the server has stored the account, so the expectation is a documented one.

The lock itself already has a neighbour in this file. The comment on the accepted answer without an account says that the form closes still locked and that a second press sends no second account. That covers a press after the answer was handled. A press before the answer is the more common one, and it is the one I add.

The fake server already offers what I need. `holdReplies` keeps the answers to a path back while the request is recorded at once, `heldCount` tells how many wait, and `releaseHeld` sends them. A short sleep in the reply function would be the obvious alternative, but it would make the checks depend on timing. With a held answer the interval lasts exactly as long as the test wants it to.

I put the shared part into three helpers next to `savedAndClosed()`. `answerHeld()` is true when exactly one answer is held and the form is the page on top. I include the form in that condition because the adjustment page closes on its way to the request, and the checks that follow need the form back in front.

`expectSaveUnderWay()` holds the checks proper. It requires a saving form, presses Save once more, and then requires the form to be still on top and still saving. It also requires that no event was sent and that the row under the given id is as it was before the save, or absent for a new account. The form on top matters for an edited balance: an unlocked form would probably open the adjustment page a second time, and `form()` would then give null.

`answerHeldSave()` first stops holding the path and then releases what waits. The order matters for a failing program: a second request that arrives late would otherwise stay held, and the wait for open requests would run into its time-out. After the outcome it also calls `waitForRequests()`, so a late second request has ended before the test counts. The count itself stays in the tests.

Take the new account first. The user types 钱包 and presses Save twice before the answer. No present test goes through this sequence, so a form that sent two requests would go unnoticed. In the new test the first press leaves one held answer, id 900 has no row, no log row exists and `sent` is empty. After the release the test expects one request, one `asset.submit` and a row named 钱包.

The second example is the balance raised from 100 to 150 with a difference bill. At present the press on `assetDiffYes` waits for `savedAndClosed()`, so only the end state is seen: bill 555 stored and a balance of 150. Now the same press waits for the held answer. At that moment account 3 must still hold 100 and bill 555 must not exist. After the release the existing checks follow as they stand, including the order of `bill.add` before `asset.submit`.

The refused edit gets the same treatment. Its wait for the toast and for the end of the saving state moves into the release step with the identical condition, so nothing is loosened. What is gained is that the message 保存失败 must not be shown while the answer is outstanding, and that account 3 is untouched during the wait as well as after the refusal.

A lock also has to open again, otherwise a refusal would leave the user with a form that looks alive and does nothing. The refused edit already checks that `isSaving()` is false, but it does not press Save after that. I therefore add a new account that is refused with "busy", keeps its typed name and its balance of 88.5, and goes through at the next press. Two requests are then the right number, and the row exists only after the second.

For that test I script both answers with `replyWith`, as the refused edit does, and exchange the function between the two saves. I avoid mixing `replyJson` and `replyWith` for one path within the test, because which of them wins depends on the server's internals. The second save is not held, since its wait is no different from the first one.

The edit opened from the list adds the view of another screen. The list page lies under the form, and its row must read 工资卡 until the server has accepted 日常卡. I fetch the row again for this check, because the pointer taken before the edit may have been replaced. The account expected in the table is built from the same fixture call as the stored one, so the comparison covers both its name and its balance of 100.

Two things rest on inference. The form probably sets its saving state before it sends the request, which is what `isSaving()` and the existing lock suggest. It also probably leaves the typed texts alone on a refusal, as it stays open for correction. I leave out a broken connection during the wait, since its message and its handling would still have to be checked. The opening comment of the file gains a phrase for the new subject.

@@ -1,7 +1,8 @@
 // The asset form and the balance adjustment as a user meets them: what a
 // new credit card sends, how outstanding installments bound a card's debt,
 // the adjustment page's figures and answers, what a refused save leaves
-// alone, and both looks of the two screens.
+// alone, what holds while the server's answer is awaited, and both looks of
+// the two screens.
 #include "asset_form_fixture.h"
 #include "bean/Bill.h"
 #include "bean/Installment.h"
@@ -85,6 +86,36 @@
     void save() { clickIn(form(), "assetSaveButton"); }
     // The server stored the account and the form closed.
     bool savedAndClosed() const { return sent.contains(QStringLiteral("asset.submit")) && !form(); }
+    // One save waits for its answer, which the server keeps back after holdReplies(kSubmit), and
+    // the form is on top again (the adjustment page closes on the way to the request).
+    bool answerHeld() const { return server->heldCount() == 1u && form() != nullptr; }
+    // For the time in which answerHeld() is true: the form is locked, a second press of Save leads
+    // nowhere, and neither the listeners nor the table know of the save. The row under the id has
+    // to be as it was before, or absent when no account is given.
+    void expectSaveUnderWay(qint64 id, const std::optional<Asset>& before) {
+        ASSERT_TRUE(answerHeld());
+        EXPECT_TRUE(form()->isSaving());
+        save();
+        // An unlocked form with a changed balance would show the adjustment page here.
+        ASSERT_NE(form(), nullptr) << "the second press led away from the form";
+        EXPECT_TRUE(form()->isSaving());
+        EXPECT_TRUE(sent.isEmpty()) << "announced before the answer";
+        const auto row = AssetDao().findById(Json(id));
+        EXPECT_EQ(bool(row), before.has_value());
+        if (row && before) {
+            EXPECT_EQ(row->name, before->name);
+            EXPECT_EQ(row->money, before->money);
+        }
+    }
+    // Lets the held answer go and waits for its outcome. A request that a second press had caused
+    // has ended too when this returns, so the caller can count the requests.
+    void answerHeldSave(const std::function<bool()>& until) {
+        // Stopped first: a late second request is then answered and not held for good.
+        server->stopHolding(kSubmit);
+        server->releaseHeld();
+        EXPECT_TRUE(waitUntil(until)) << "after the held answer";
+        EXPECT_TRUE(waitForRequests());
+    }
     // Gives null when the current page is of another type, so a non-null result also proves that
     // Save led to the adjustment page.
     AssetDiffPage* diffPage() const { return qobject_cast<AssetDiffPage*>(window->navigator()->currentPage()); }
@@ -222,6 +253,28 @@
             return text && text->text() == QString::fromUtf8(c.shown) && QApplication::focusWidget() == dayRow();
         })) << "the keyboard went to " << keyboard_walk::focusedName();
     }
+}
+
+// A slow server and an impatient user: Save is pressed again before the
+// answer to the first press. One account is sent, and it is stored and
+// announced only when the answer is there.
+TEST_F(SubmitAssetFormTest, ASecondPressBeforeTheAnswerSendsNoSecondAccount) {
+    ASSERT_NE(openNew(AssetType::fromJson(kind("现金", 1, 11)), std::nullopt), nullptr);
+    typeInto("assetNameField", QStringLiteral("钱包"));
+    server->holdReplies(kSubmit);
+    save();
+    ASSERT_TRUE(waitUntil([this] { return answerHeld(); })) << "no request went out";
+    // 900 is the id the fixture's answer will give, so no row may exist under it yet.
+    expectSaveUnderWay(900, std::nullopt);
+    EXPECT_EQ(logCount(), 0);
+    EXPECT_TRUE(toasts.texts().isEmpty());
+
+    answerHeldSave([this] { return savedAndClosed(); });
+    EXPECT_EQ(server->requestsTo(kSubmit).size(), 1u);
+    EXPECT_EQ(sent, QStringList{"asset.submit"});
+    const auto stored = AssetDao().findById(Json(900));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, QStringLiteral("钱包"));
 }
 
 // The server made the account but named none in its answer: the form
@@ -426,7 +479,13 @@
     EXPECT_EQ(diffText("assetDiffBillFlag"), QStringLiteral("不计预算"));
     // The suggested remark names the balance before and after, each with two decimals.
     EXPECT_EQ(diffPage()->remarkField()->text(), QStringLiteral("平账(100.00 ~ 150.00)"));
-    pressOnDiff("assetDiffYes", [this] { return savedAndClosed(); });
+    server->holdReplies(kSubmit);
+    pressOnDiff("assetDiffYes", [this] { return answerHeld(); });
+    // The bill is the server's to make: until its answer comes, neither the bill nor the new
+    // balance is in the tables.
+    expectSaveUnderWay(3, funds);
+    EXPECT_FALSE(BillDao().findById(Json(555)));
+    answerHeldSave([this] { return savedAndClosed(); });
 
     const auto reqs = server->requestsTo(kSubmit);
     ASSERT_EQ(reqs.size(), 1u);
@@ -535,9 +594,13 @@
     // The second press reaches the adjustment page again without any new typing, because the form
     // kept the 150 entered before.
     save();
+    server->holdReplies(kSubmit);
+    pressOnDiff("assetDiffYes", [this] { return answerHeld(); });
+    expectSaveUnderWay(3, funds);
+    EXPECT_FALSE(toasts.texts().contains(QStringLiteral("保存失败"))) << "refused before the answer";
     // Waits for the toast and for the end of the saving state together; the toast alone would not
     // prove that the form can be used again.
-    pressOnDiff("assetDiffYes", [this] {
+    answerHeldSave([this] {
         return toasts.texts().contains(QStringLiteral("保存失败")) && form() && !form()->isSaving();
     });
     EXPECT_EQ(server->requestsTo(kSubmit).size(), 1u);
@@ -553,6 +616,45 @@
     EXPECT_EQ(logCount(), logsBefore);
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_TRUE(toasts.texts().contains(QStringLiteral("保存失败")));
+}
+
+// A refusal lifts the lock of the form: what was typed is still there, and
+// the next press sends it again.
+TEST_F(SubmitAssetFormTest, ARefusedNewAccountGoesThroughAtTheNextPress) {
+    server->replyWith(kSubmit, [](const FakeServer::Request&) {
+        return FakeServer::Reply{.body = R"({"ec":500,"em":"busy"})"};
+    });
+    ASSERT_NE(openNew(AssetType::fromJson(kind("现金", 1, 11)), std::nullopt), nullptr);
+    typeInto("assetNameField", QStringLiteral("钱包"));
+    typeInto("assetBalanceField", QStringLiteral("88.5"));
+    server->holdReplies(kSubmit);
+    save();
+    ASSERT_TRUE(waitUntil([this] { return answerHeld(); })) << "no request went out";
+    expectSaveUnderWay(900, std::nullopt);
+    answerHeldSave([this] {
+        return toasts.texts().contains(QStringLiteral("busy")) && form() && !form()->isSaving();
+    });
+    // The press during the wait was dropped, not kept for later: the refusal does not set it off.
+    EXPECT_EQ(server->requestsTo(kSubmit).size(), 1u);
+    ASSERT_NE(form(), nullptr) << "the form stays open";
+    EXPECT_EQ(field("assetNameField")->text(), QStringLiteral("钱包"));
+    EXPECT_EQ(field("assetBalanceField")->text(), QStringLiteral("88.5"));
+    EXPECT_FALSE(AssetDao().findById(Json(900)));
+    EXPECT_TRUE(sent.isEmpty());
+
+    // The server has recovered; nothing is typed again.
+    server->replyWith(kSubmit, [](const FakeServer::Request& r) {
+        const Json v = Json::parse(r.field(QStringLiteral("v")).toStdString());
+        return FakeServer::Reply{.body = QByteArray::fromStdString(submitAnswer(v, 900).dump())};
+    });
+    save();
+    EXPECT_TRUE(waitUntil([this] { return savedAndClosed(); }));
+    EXPECT_EQ(server->requestsTo(kSubmit).size(), 2u);
+    EXPECT_EQ(lastSubmitted()["name"], "钱包");
+    EXPECT_DOUBLE_EQ(lastSubmitted()["money"].get<double>(), 88.5);
+    const auto stored = AssetDao().findById(Json(900));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, QStringLiteral("钱包"));
 }
 
 TEST_F(SubmitAssetFormTest, TheAdjustmentPagesGuideRemarkAndBook) {
@@ -613,8 +715,16 @@
     ASSERT_NE(form(), nullptr);
     EXPECT_EQ(field("assetNameField")->text(), QStringLiteral("工资卡"));
     typeInto("assetNameField", QStringLiteral("日常卡"));
-    save();
-    EXPECT_TRUE(waitUntil([this] { return savedAndClosed(); }));
+    server->holdReplies(kSubmit);
+    save();
+    ASSERT_TRUE(waitUntil([this] { return answerHeld(); })) << "no request went out";
+    expectSaveUnderWay(3, asset_fixture::account(3, Asset::TYPE_FUNDS, 100, "工资卡"));
+    // The list under the form shows the old name for as long as the server has not agreed.
+    row = rowIn(list->content(), 3);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(static_cast<AbsAssetWidget*>(row->row())->asset().name, QStringLiteral("工资卡"));
+    answerHeldSave([this] { return savedAndClosed(); });
+    EXPECT_EQ(server->requestsTo(kSubmit).size(), 1u);
     EXPECT_EQ(window->navigator()->currentPage(), list);
     // Looks the row up on each call, as the list may replace its row widgets after the save. It
     // gives an empty value while the row is absent.
